The drawing comparisons in the widget test support can pass without comparing anything. `SameAs` answers true when a smaller surface matches only the corner of a larger one, and also when neither surface can be read. `BitmapPixel` returns a value even when the bitmap is missing from the module or the point lies outside it. Such mistakes should fail the running test with a message that says what could not be read or compared, and a surface that cannot be set up or filled should be reported as well. Comparisons of readable drawings of equal size must answer as they do today.

The helpers here decide whether a drawing test passes, so a wrong answer from them is worse than one from a widget, because it hides the widget's mistake. `SameAs` loops over this surface's `m_side` in both directions and returns false at the first pair of pixels that differ. Its comment admits that the sides are not compared and leaves it to the caller to use equal sizes. Nothing enforces that.

The size problem depends on the direction of the call. Take a surface of side 8 and one of side 16, both filled white. Called on the small one, the present loop visits x and y from 0 to 7, finds white on both sides each time and returns true, although three quarters of the large surface were never looked at. Called on the large one, the loop reaches x = 8 in the first row, where the small surface has no pixel, and returns false. The same two drawings are therefore equal or different depending on which one is the argument.

The second hole comes from `GetPixel`. For a point that it cannot read it answers CLR_INVALID, which is 0xFFFFFFFF, and it raises no error. If neither surface has a usable bitmap, every read on both sides gives that same value, the `!=` in the loop is never true, and `SameAs` returns true. The tests use the form `EXPECT_TRUE(drawn.SameAs(expected))` for buttons and a similar one for list boxes, so this is exactly the case in which a check passes with nothing drawn.

`BitmapPixel` has a related weakness. It does not look at what `LoadBitmapW` returns. When the id is not in the module, the null bitmap is not selected, and the memory context keeps the one-pixel monochrome bitmap that it starts with. A read at (0, 0) then probably gives 0, which is black and looks like a genuine colour, while a read at (0, 8) gives 4294967295. The first value can match a black drawing by accident, and the second one produces a puzzling mismatch that does not mention the missing bitmap.

I want one rule for all of this: a pixel that cannot be read fails the test at the place where it is read. For that I put `kUnreadPixel` and a small `ReadPixel` function into the unnamed namespace. `ReadPixel` calls `GetPixel`, and when the answer is `kUnreadPixel` it adds a nonfatal failure with the coordinates and the name of the drawing. The value is safe as a marker, because the high byte of a pixel's colour is zero. I define the constant locally because I have not checked whether the platform headers provide the usual macro.

Returning false alone would be a smaller change to `SameAs`, but it only helps callers that expect equality. A test that writes `EXPECT_FALSE(a.SameAs(b))` to show that a state changes the drawing would then pass because of a wrong size or an unreadable surface. Comparing different sizes is a mistake in the test and not a result, so I report it with `ADD_FAILURE` and return false as well. The failure has to be nonfatal, since gtest's fatal assertions only work in functions that return void, and neither constructors nor these two helpers qualify.

With this, the sides 8 and 16 give the same outcome in both directions: one failure that names both sides, and the answer false before any pixel is read. For two unreadable surfaces of side 16, the first pair of reads at (0, 0) adds a failure for each surface. The loop then leaves with false, because the condition also tests `mine == kUnreadPixel`. That extra test is needed, since the two values are equal and `mine != theirs` alone would let the loop go on and report every remaining pixel.

The constructor is the earliest point at which a broken surface can be noticed, so it should speak up there as well. I check that `CreateCompatibleBitmap` gave a bitmap, and after the fill I read the pixel at `side - 1` in both directions. That read fails if the context is missing or if the selected bitmap does not cover the square. The separate check of the bitmap matters for side 1, where the context's own one-pixel bitmap would answer the read and hide the problem.

`Fill` is also used by itself to reset a surface between drawings, as the static control test does with a blue ground. If `CreateSolidBrush` fails, the square is not painted in the colour, and an earlier drawing could be taken for the new ground. I add an expectation on the brush and nothing on the result of `FillRect`, because I would first have to check what this platform layer returns from it.

In `BitmapPixel` I test the bitmap before the screen and memory contexts are created. The early return therefore has nothing to release, and it gives `kUnreadPixel`, which equals no real colour. A bitmap that loads but is smaller than the requested point goes through `ReadPixel`, so its failure carries the bitmap id and the coordinates, and the clean-up after the read still runs. A readable pixel is returned unchanged, so the combo box test that reads (0, 8) gets the same colour as before.

The one risk I see for existing tests is a widget that leaves a clip region in the surface's context, because `GetPixel` also refuses points outside the clip region. Such a test would compare unread values today and would now fail. I think this is unlikely, and if it happens the failure is deserved, but the widget tests have to be run with this in mind.

Tests for the helpers could use gtest's `EXPECT_NONFATAL_FAILURE`. They should pin down that sides 8 and 16 fail in both directions, that an unknown bitmap id fails and names the id, and that a point just past a bitmap's edge fails with its coordinates. Two equal surfaces of side 16 must still compare as the same without any failure, and one changed pixel must still give a plain false, also without a failure.

@@ -3,7 +3,9 @@
  * the widgets of a page. A changed widget then comes back to OnWidgetChanged, which notes the
  * change, writes the value to the snapshot between two callbacks and updates the controls. The
  * callbacks note calls as text in one list, so a test can check their order as well. The remaining
- * helpers compare drawings in memory, read pixels of resource bitmaps and search the log.
+ * helpers compare drawings in memory, read pixels of resource bitmaps and search the log. A drawing
+ * or bitmap that cannot be read fails the running test where it is noticed, so that no comparison
+ * passes for want of pixels.
  */
 #include "WidgetTestSupport.h"
 
@@ -43,6 +45,21 @@
 
 // Gives the form the tests compare with, such as "OnNotify 4114".
 std::string Call(const char* name, DWORD value) { return std::string(name) + " " + std::to_string(value); }
+
+// What GetPixel answers for a point it cannot read, such as one outside the bitmap. The high byte
+// of a pixel's colour is zero, so no pixel has this value.
+constexpr COLORREF kUnreadPixel = 0xFFFFFFFF;
+
+// Reads a pixel of the bitmap selected into the context. One that cannot be read fails the test,
+// with the drawing and the point named: two such answers are equal and would otherwise pass for
+// the same colour.
+COLORREF ReadPixel(HDC dc, int x, int y, const char* drawing) {
+  const COLORREF pixel = GetPixel(dc, x, y);
+  if (pixel == kUnreadPixel) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << drawing << " cannot be read";
+  }
+  return pixel;
+}
 
 }  // namespace
 
@@ -175,8 +192,13 @@
   // Made for the screen and not for m_dc, because a new memory context holds a monochrome bitmap
   // and would give a monochrome one.
   m_bitmap = CreateCompatibleBitmap(m_screen, side, side);
+  // Checked apart from the pixel below: on a side of 1 the context's own one-pixel bitmap would
+  // answer for the missing one.
+  EXPECT_TRUE(m_bitmap != nullptr) << "no bitmap for a surface of side " << side;
   m_previous = SelectObject(m_dc, m_bitmap);
   Fill(colour);
+  // The last pixel can be read only when the selected bitmap covers the whole square.
+  static_cast<void>(ReadPixel(m_dc, side - 1, side - 1, "a new surface"));
 }
 
 MemorySurface::~MemorySurface() {
@@ -192,16 +214,28 @@
   // FillRect leaves out the right and bottom edges, so a side of 16 fills the pixels 0 to 15.
   const RECT all{0, 0, m_side, m_side};
   HBRUSH brush = CreateSolidBrush(colour);
+  // Without a brush the square is not painted in the colour, and an earlier drawing could be taken
+  // for the new ground.
+  EXPECT_TRUE(brush != nullptr) << "no brush to fill a surface of side " << m_side;
   FillRect(m_dc, &all, brush);
   DeleteObject(brush);
 }
 
-// Goes over this surface's square and does not compare the sides, so both surfaces should have the
-// same size.
+// Surfaces of different sides and pixels that cannot be read are mistakes of the test and not a
+// difference between drawings. They fail the test besides giving false, so that a test which
+// expects a difference does not pass because of them.
 bool MemorySurface::SameAs(const MemorySurface& other) const {
+  if (m_side != other.m_side) {
+    ADD_FAILURE() << "a surface of side " << m_side << " is compared with one of side " << other.m_side;
+    return false;
+  }
   for (int y = 0; y < m_side; ++y) {
     for (int x = 0; x < m_side; ++x) {
-      if (Pixel(x, y) != other.Pixel(x, y)) return false;
+      const COLORREF mine = ReadPixel(m_dc, x, y, "this surface");
+      const COLORREF theirs = ReadPixel(other.m_dc, x, y, "the other surface");
+      // Two unread pixels are equal, so the value is tested as well; the first one ends the
+      // comparison and the rest are not reported.
+      if (mine != theirs || mine == kUnreadPixel) return false;
     }
   }
   return true;
@@ -219,12 +253,21 @@
   return item;
 }
 
+// A bitmap that cannot be loaded and a point outside the bitmap fail the test; the answer is then
+// kUnreadPixel, which equals no colour of a drawing.
 COLORREF BitmapPixel(HINSTANCE module, WORD id, int x, int y) {
+  const std::string name = "bitmap " + std::to_string(id);
   HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
+  // Left before a context is made: with no bitmap to select, the context would answer from the
+  // one-pixel bitmap it starts with, and its colour could match a drawing by accident.
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << name << " cannot be loaded from the module";
+    return kUnreadPixel;
+  }
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const COLORREF pixel = GetPixel(dc, x, y);
+  const COLORREF pixel = ReadPixel(dc, x, y, name.c_str());
   // Restores the former bitmap so that the loaded one can be deleted below.
   SelectObject(dc, old);
   DeleteDC(dc);
